The illustration on the locked feed wall loses its proportions whenever the space it gets does not have the artwork's shape. On a 320-wide screen, for example, it can be squeezed sideways into a box that is taller than it is wide. The illustration should always keep its own proportions, still within 300 by 300 and 24 below what precedes it, so the picture looks right on narrow screens too.

The image in `body()` is made with `resizable()` and goes straight into a frame capped at 300 by 300. A resizable image with no content mode fills the box it is given on both axes independently. The caps only limit the box, and nothing ties its width to its height. The comment above the stack already works out a case where the two differ: the horizontal padding of 24 on each side leaves 272 on a 320-wide screen, while the height may still reach 300.

Take a square artwork on that screen, with the full height available. Today it is drawn 272 wide and 300 high, so it is visibly stretched vertically. With the aspect ratio kept, it is drawn 272 by 272 and centred in the same box, which leaves 14 free above and below. An artwork with a ratio of 3 to 2 is also forced to 272 by 300 at present, and would become 272 wide and about 181 high. On a screen wide enough for the 300 cap to apply, a square artwork in a 300 by 300 box looks the same before and after. A short screen probably triggers the same fault in the other direction, because the spacers and the image compete for the height.

`scaledToFit()` is the right tool, and `Node` already offers it. `scaledToFill()` would also keep the proportions, but it would overflow the box and need clipping, which cuts off part of the picture. Lowering the caps to a fixed 272 square would only suit one screen width, would shrink the picture on wider ones, and would still distort artwork that is not square. The position in the chain matters: the fit has to come before `frame`, so that it constrains the image itself. Applied after the frame, it would act on the flexible box and the image inside could still be stretched to fill it.

I want the image, its fit and its caps to sit together in a small function, `wallIllustration`, in the anonymous namespace, with the cap as a named constant used for both axes. The order of the modifiers is then explained where it matters, and `body()` keeps only the placement, which is the top padding of 24. The frame keeps the same limits and its default centre alignment, so the surrounding layout should not move. The comment about the 272 width stays correct, but it should also say that the box need not be square, since that is the reason for the fit.

A test can read the recorded modifiers of the image node. It should find `scaledToFit` recorded after `resizable` and before `frame`, the frame still limited to 300 on both axes, and the top padding still 24. The node tree has no layout engine behind it, so the drawn sizes above follow from the modifiers and cannot be measured in such a test. A check on a narrow device is still worthwhile.

@@ -29,6 +29,20 @@
 // The wall's button answers to the bare case name of the feed identifier.
 constexpr const char* kWallButtonIdentifier = "feed";
 
+// The illustration is never drawn wider or higher than this.
+constexpr double kIllustrationLimit = 300;
+
+// The artwork is scaled to fit inside its frame, so it keeps its proportions when the space left
+// for it has another shape. The fit has to come before the frame: applied after it, the fit would
+// act on the flexible frame, and the resizable image inside could still be stretched. The frame
+// centres the artwork in whatever space it does not cover.
+views::Node wallIllustration(const std::string& imageName) {
+    return views::Image(imageName)
+        .resizable()
+        .scaledToFit()
+        .frame(views::Node::FrameLimits{.maxWidth = kIllustrationLimit, .maxHeight = kIllustrationLimit});
+}
+
 // The tap is tracked before the router is asked to navigate. The feedLocked source goes with the
 // request, so the criteria flow is told it was opened from the wall.
 void openSearchCriteria() {
@@ -56,7 +70,8 @@
                       .accessibilityIdentifier(kWallButtonIdentifier);
     // The two spacers share the free height, which leaves the texts and button between the top
     // edge and the illustration. The image is capped at 300 by 300, but the side padding can bind
-    // first: a 320-wide screen leaves 320 - 2 * 24 = 272.
+    // first: a 320-wide screen leaves 320 - 2 * 24 = 272. The box it gets is therefore not always
+    // square, which is why the illustration is fitted into it and not stretched over it.
     return views::VStack(views::Alignment::center, 0,
                          {views::Spacer(),
                           views::TextVerbatim(viewModel.title)
@@ -67,10 +82,7 @@
                               .apply(lumaform::typography(Typography::subheadSmall, FontWeight(2)))
                               .padding(views::Edge::top, 16),
                           std::move(button), views::Spacer(),
-                          views::Image(viewModel.imageName)
-                              .resizable()
-                              .frame(views::Node::FrameLimits{.maxWidth = 300, .maxHeight = 300})
-                              .padding(views::Edge::top, 24)})
+                          wallIllustration(viewModel.imageName).padding(views::Edge::top, 24)})
         .padding(views::Edge::horizontal, 24)
         .multilineTextAlignment(views::Alignment::center)
         .onAppear([] {
